The request tests record which thread each report ran on, but they say nothing about the thread a request is deleted on. They also leave out two documented cases: a request that is deleted or released from inside its own answer handler, and a request that is released after it has ended. A mistake in either would be a deadlock or a use after free, so both should be covered, including where the deletion runs. The answer test should also rely on the request's own bounded wait instead of polling, and that wait should be shown to time out while a request is still live.

The lifetime rules of CAsyncXmlRequest are stricter than its reporting order. Delete cancels a request, waits for the final report and then destroys the object. Release does not wait: it destroys an ended request at once and leaves a live one to its worker. Both may also be called from inside the request's own operations, and then the deletion has to be deferred until the worker has made its last report.

The present tests touch this only in part. EventLog keeps a thread ID beside every event, yet the comment on expect_worker_threads sets the deletion aside with the remark that it is the test's. That remark does not hold for the test that destroys a client with an attached request, where the comment beside the check says that the worker deleted the request. The check there only confirms that the "deleted" event exists, so a deletion on the wrong thread passes unnoticed.

I therefore want a small helper, deletion_thread, that finds the "deleted" event in the log and returns the thread ID recorded at the same index. It returns 0 when there is no such event. Extending expect_worker_threads with a parameter for the expected deleter would be the alternative, but that function answers a question about reports, and the deletion legitimately runs on either side. Keeping the two questions apart leaves its existing calls alone, and only its comment has to be corrected.

Two existing tests can use the helper directly. In the unreachable-server test the last expected event is "deleted", and the deletion should have run on the test's thread, because Delete waits and then destroys the object for its caller. In the client destructor test the log is "OnBegin", "OnEnd", "deleted". The helper returns the third thread ID there, and it must differ from the test's own. Today a "deleted" event from the test's thread would satisfy the lines in that test just as well as one from the worker.

The first missing case is Release on a request that has already ended. An unreachable port with a handled connect failure is the cheapest way to get there, since it needs no scripted peer. Waiting for the "OnEnd" event would not be enough, because the request counts as ended only just after that report has returned. If Release came in that gap, the worker could rightly do the deletion and the thread check would fail at random. The test therefore waits with WaitEnded before it calls Release.

After that call the log must already read "OnBegin", "OnConnectFailed", "OnEnd", "deleted", with no further wait in the test. The last thread ID must be the caller's. If Release handed an ended request to a worker that will never report again, the fourth event would be missing and the comparison would show it.

The second missing case is the request that removes itself while it handles an answer. RecordingRequest already has an onResponse hook that runs on the worker after the answer has been logged, so no new request class is needed. I do not use start_request here, because it arms the request immediately and the worker could reach the answer before the hook is set. Building the request, setting the hook and only then calling Arm removes that race.

The peer for this case sends one answer and then holds the connection, and the timeout is 60000 ms. The end of the request can therefore only come from the call inside the hook. Delete and Release have the same signature and, in this situation, the same contract, so one loop runs both, with a SCOPED_TRACE that names the one in use. If Delete waited for its own worker here, the "deleted" event would not arrive and log.wait would fail after its default of 20 seconds.

The hook also copies the log right after the call returns. For the answer `<?xml?><a/>` that copy must hold exactly "OnBegin", "OnConnected" and "OnResponse a <?xml?><a/>". An object destroyed too early would add "deleted" to the copy, and an "OnEnd" made from inside the call would show up there too. The test reads the copy only after it has seen "deleted" through the log's mutex, so the two threads do not race on it.

For the final log I check the last two events, the single "OnEnd" and the deleting thread, but not whether an "OnDisconnected" comes between the answer and the end. The existing deletion test on a held connection compares only the last two events as well, and I prefer not to fix a detail that I have not confirmed. I also leave out a check of GetAttachedRequests right after "deleted": the worker probably detaches from the client after the destructor has run, so the count could still be 1 for a moment. The client's own destructor waits for that at the end of each pass.

The answer test polls IsEnded in a yield loop with a five-second deadline. WaitEnded does the same job in one call, so I replace the loop with WaitEnded(5000) and check its result. The IsEnded check that follows stays, which means both views of the ended state are compared. The limit remains five seconds, and a request that never ends now fails at the wait itself.

A wait that always returned true would pass that test, so the opposite result needs a check as well. The streaming deletion test is the right place, because its request has received one answer and has a 60000 ms timeout when Delete is about to be called. WaitEnded(50) must return false there, and the short limit costs the test only 50 ms. With that, the wait is covered both for a request that has ended and for one that is still live.

@@ -42,8 +42,20 @@
     return std::make_unique<CXmlClient>("test", 7, "127.0.0.1", port, "", "", 0);
 }
 
-// Every operation ran on some worker, never on the test's own thread (the
-// deletion is the test's).
+// The thread a request was deleted on, or 0 when no deletion was logged.
+uint32_t deletion_thread(const EventLog &log)
+{
+    auto events = log.events();
+    auto threads = log.threads();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == "deleted")
+            return threads[i];
+    }
+    return 0;
+}
+
+// Every operation ran on some worker, never on the test's own thread. The
+// deletion is left out, since either side may make it (see deletion_thread).
 void expect_worker_threads(const EventLog &log)
 {
     auto events = log.events();
@@ -74,6 +86,8 @@
                                          "OnEnd", "deleted"};
     EXPECT_EQ(log.events(), expected);
     expect_worker_threads(log);
+    // Delete waits for the end and then destroys the request on the caller's thread.
+    EXPECT_EQ(deletion_thread(log), wk_current_thread_id());
     // Deletion detaches the request from its client, so the client's count returns to zero.
     EXPECT_EQ(client->GetAttachedRequests(), 0);
 }
@@ -102,12 +116,9 @@
     // getServerList comes from the answer's first element after the declaration.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"OnBegin", "OnConnected", "OnResponse getServerList " + body,
                                                       "OnDisconnected", "OnEnd"}));
-    // The request counts as ended just after its OnEnd report has returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // IsEnded may turn true slightly after OnEnd is logged, so it is polled with a five-second
-    // limit instead of being checked once.
-    while (!request->IsEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The request counts as ended just after its OnEnd report has returned, so the test waits for
+    // that, at most five seconds, before it checks IsEnded.
+    EXPECT_TRUE(request->WaitEnded(5000));
     EXPECT_TRUE(request->IsEnded());
     CAsyncXmlRequest::Delete(request);
     expect_worker_threads(log);
@@ -164,6 +175,8 @@
     // deletion.
     RecordingRequest *request = start_request(client.get(), log, {.streaming = true, .timeoutMs = 60000});
     ASSERT_TRUE(log.wait("OnResponse a <?xml?><a/>"));
+    // The connection is held open, so a bounded wait runs out without an end.
+    EXPECT_FALSE(request->WaitEnded(50));
     // Delete must cancel the open connection and wait for the worker's OnEnd before the destructor
     // runs.
     CAsyncXmlRequest::Delete(request);
@@ -173,6 +186,52 @@
     EXPECT_EQ(events[events.size() - 2], "OnEnd");
     EXPECT_EQ(events.back(), "deleted");
     EXPECT_EQ(client->GetAttachedRequests(), 0);
+}
+
+TEST(AsyncXmlRequest, ReleasingAnEndedRequestDeletesItAtOnce)
+{
+    EventLog log;
+    auto client = make_client(unused_port());
+    RecordingRequest *request = start_request(client.get(), log, {.handleConnectFailed = true});
+    // Waiting for the "OnEnd" event would not do: the request counts as ended only after that
+    // report has returned, and until then the deletion would be the worker's.
+    ASSERT_TRUE(request->WaitEnded(20000));
+    CAsyncXmlRequest::Release(request);
+    // No wait here: the deletion is over when Release returns.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"OnBegin", "OnConnectFailed", "OnEnd", "deleted"}));
+    EXPECT_EQ(deletion_thread(log), wk_current_thread_id());
+}
+
+TEST(AsyncXmlRequest, DeletionFromItsOwnAnswerIsLeftToTheWorker)
+{
+    // Inside the request's own operations Delete must not wait for a report that could never
+    // come, so there it behaves as Release does.
+    using Deletion = void (*)(CAsyncXmlRequest *);
+    for (Deletion dispose : {&CAsyncXmlRequest::Delete, &CAsyncXmlRequest::Release}) {
+        SCOPED_TRACE(dispose == &CAsyncXmlRequest::Delete ? "Delete" : "Release");
+        // The held connection and the long timeout leave the call in the hook as the only end.
+        WkScriptServer server({kProbe404, {ws::read_request(), ws::send(ws::answer("<?xml?><a/>")), ws::hold()}});
+        EventLog log;
+        auto client = make_client(server.port());
+        // Armed by hand, so that the hook is in place before the first report.
+        auto *request = new RecordingRequest(client.get(), log, {.streaming = true, .timeoutMs = 60000});
+        std::vector<std::string> afterCall;
+        request->onResponse = [&](RecordingRequest *own) {
+            dispose(own);
+            afterCall = log.events();
+        };
+        request->Arm();
+        ASSERT_TRUE(log.wait("deleted"));
+        // The call itself neither ended nor destroyed the request.
+        EXPECT_EQ(afterCall, (std::vector<std::string>{"OnBegin", "OnConnected", "OnResponse a <?xml?><a/>"}));
+        auto events = log.events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], "OnEnd");
+        EXPECT_EQ(events.back(), "deleted");
+        EXPECT_EQ(log.count("OnEnd"), 1);
+        EXPECT_NE(deletion_thread(log), wk_current_thread_id());
+        expect_worker_threads(log);
+    }
 }
 
 TEST(AsyncXmlRequest, WorkerWaitsUntilTheRequestIsArmed)
@@ -263,6 +322,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The request ended (and was deleted by its worker) before the client went.
     EXPECT_TRUE(log.wait("deleted", 1, 0ms));
+    EXPECT_NE(deletion_thread(log), wk_current_thread_id());
     // The held request never got an answer, so neither OnConnected nor OnDisconnected was
     // reported.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"OnBegin", "OnEnd", "deleted"}));
